The zone connection tests repeat the same steps by hand: connect to the zone server, wait for a number of sessions or frames, then read the newest one by an index written separately from that number. Nothing ties the two together, so a slip would check the wrong session or frame, or read past the end of a list. We want connecting to the zone server, and looking up the nth session or frame, to be stated once and shared by these tests. Every existing check must keep its meaning and its place in the sequence.

The socket tests that use the zone server share a pattern. They call connect_game with the loopback address and servers->zone_port(), wait until some number of sessions is ready or some number of frames has arrived, and then index into a list copied from the zone server's log. SocketConnectionTest is an empty class over SocketTest, so these steps have no shared home and each test spells them out again.

The weak point is the pair of numbers. The bridge test waits with wait_ready_zone_sessions(2) and then reads sessions()[1], and it waits with wait_arrivals(2, kWait) and then reads arrivals()[1]. The count starts at one and the index at zero, and only the author's care keeps them in step. If someone waits for one arrival and reads index 1, the access is outside the vector, and a test that should fail cleanly has undefined behaviour instead. If someone waits for two and reads index 0, the test quietly examines the wrong connection.

That matters most in the test with the game bridge taken out of the tree, because its whole point is which connection carried which frame. The socket's own frame must come in on the second session, and the frame from the detached bridge on the first. With two sessions and two arrivals in play, the bare indexes are the hardest part of the test to read.

I put the steps in the fixture, since they need its socket and servers members. connect_zone makes the connect_game call. ready_zone_session takes the count, waits for that many ready sessions and returns the id at count - 1. zone_arrival does the same for the arrivals. Passing 2 to ready_zone_session therefore waits for two sessions and reads index 1, just as the test does now by hand, while passing 1 to zone_arrival waits for one frame and reads index 0. The number is written once at each call.

Both lookups return std::optional, because a wait can time out. The ASSERT macros return from a void function, so they do not work inside a helper that returns a value. An empty optional lets the helper report the timeout, and the ASSERT_TRUE stays in the test body, where it still stops the test before anything is dereferenced. The file then uses std::optional directly, so it includes the header for it. One visible difference is the failure text: on a timeout, googletest names the optional under test instead of the wait expression.

I considered folding the connect into the session lookup, which would make each call site shorter still. The bridge test rules that out. It checks that the debug event about the missing GameBridge autoload is present straight after the second connect_game call and before it waits for the session. A combined helper would push that check behind the wait, and it would then also accept an event that shows up late. Keeping connect_zone separate leaves the check exactly where it is.

Taking the last element instead of the one at count - 1 would also avoid the double number, but it would be wrong when more has arrived than was asked for. ArrivalLog's wait_arrivals is satisfied by at least the given count, so a further frame may already be in the log. Indexing by count - 1 always names the same frame, however late the test reads it. A count of zero makes no sense for either lookup, and none of the tests passes it.

For zone_arrival I let the compiler deduce the return type, so the fixture does not have to repeat which message type the zone server's log is built on. The helper copies the arrival out of the list, so the test holds a value of its own and not a reference into a temporary vector. This is test code with one or two frames in the log, so the copy costs nothing that matters.

The remaining zone checks keep their form. The bridge test still asks the log whether the first session is open and later waits for it to end, now with the id taken from the optional. The raw send test still requires the first arrival to have no bytes after send_game({}). The counter test needs only the fact that two frames arrived, so it asserts on zone_arrival(2) and ignores the contents. Its wait for one ready session stays as it is, because it never uses the id.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise both lookups, with counts of 1 and 2. What they have to go on pinning down is that the socket's frame comes in on the second session, that the bridge's frame comes in on the first, and that the empty frame reaches the server with zero bytes. I keep the scope to the zone server, where the indexes and the two competing connections make the repetition risky.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,24 @@
     return false;
 }
 
-class SocketConnectionTest : public SocketTest {};
+class SocketConnectionTest : public SocketTest {
+protected:
+    void connect_zone() { socket->connect_game("127.0.0.1", servers->zone_port()); }
+
+    // The id of the zone server's `count`th session, once that many are
+    // ready; empty on timeout.
+    std::optional<servers::SessionId> ready_zone_session(std::size_t count) {
+        if (!wait_ready_zone_sessions(count)) return std::nullopt;
+        return servers->zone().log().sessions()[count - 1].id;
+    }
+
+    // The `count`th frame to reach the zone server, over all its sessions,
+    // once that many have; empty on timeout.
+    auto zone_arrival(std::size_t count) {
+        const auto& log = servers->zone().log();
+        return log.wait_arrivals(count, kWait) ? std::optional(log.arrivals()[count - 1]) : std::nullopt;
+    }
+};
 
 TEST_F(SocketConnectionTest, PortsChooseTheTransportAndReachTheServerOrFail) {
     LoopbackTls tls;
@@ -137,30 +155,32 @@
     start_servers();
     // No world: no zone log-in on the connected events, only the test's frames.
     build_tree({.world = false});
-    socket->connect_game("127.0.0.1", servers->zone_port());
-    ASSERT_TRUE(wait_ready_zone_sessions(1));
-    const servers::SessionId first = servers->zone().log().sessions()[0].id;
+    connect_zone();
+    const auto first = ready_zone_session(1);
+    ASSERT_TRUE(first);
 
     tree->get_root()->remove_child(game_bridge);
     DebugRecorder debug;
-    socket->connect_game("127.0.0.1", servers->zone_port());
+    connect_zone();
     EXPECT_TRUE(debug.contains("GameBridge autoload not found in scene tree"));
-    ASSERT_TRUE(wait_ready_zone_sessions(2));
-    const servers::SessionId second = servers->zone().log().sessions()[1].id;
+    const auto second = ready_zone_session(2);
+    ASSERT_TRUE(second);
 
     socket->send_game(ClientMsg(ClientMsg::TimeSyncRequest{7}).serialize().value());
-    ASSERT_TRUE(servers->zone().log().wait_arrivals(1, kWait));
-    EXPECT_EQ(servers->zone().log().arrivals()[0].session, second);
+    const auto from_socket = zone_arrival(1);
+    ASSERT_TRUE(from_socket);
+    EXPECT_EQ(from_socket->session, *second);
     pump_for(std::chrono::milliseconds(100));
     // The bridge outside the tree still holds the first connection's sender.
-    EXPECT_TRUE(servers->zone().log().session(first)->open());
+    EXPECT_TRUE(servers->zone().log().session(*first)->open());
     game_bridge->send(ClientMsg::TimeSyncRequest{8});
-    ASSERT_TRUE(servers->zone().log().wait_arrivals(2, kWait));
-    EXPECT_EQ(servers->zone().log().arrivals()[1].session, first);
+    const auto from_bridge = zone_arrival(2);
+    ASSERT_TRUE(from_bridge);
+    EXPECT_EQ(from_bridge->session, *first);
     // Freeing that bridge lets the first connection end.
     game_bridge->free();
     game_bridge = nullptr;
-    EXPECT_TRUE(servers->zone().log().wait_ended(first, kWait));
+    EXPECT_TRUE(servers->zone().log().wait_ended(*first, kWait));
 }
 
 TEST_F(SocketConnectionTest, RawSendsAreCountedOnlyWithASender) {
@@ -173,12 +193,13 @@
     EXPECT_EQ(socket->traffic_window(), TrafficWindow());
 
     // An empty frame is one message of 0 bytes, and reaches the server.
-    socket->connect_game("127.0.0.1", servers->zone_port());
+    connect_zone();
     socket->send_game({});
     EXPECT_EQ(socket->traffic_window().tx_messages, 1u);
     EXPECT_EQ(socket->traffic_window().tx_bytes, 0u);
-    ASSERT_TRUE(servers->zone().log().wait_arrivals(1, kWait));
-    EXPECT_TRUE(servers->zone().log().arrivals()[0].bytes.empty());
+    const auto empty_frame = zone_arrival(1);
+    ASSERT_TRUE(empty_frame);
+    EXPECT_TRUE(empty_frame->bytes.empty());
 
     // After disconnect_game nothing is counted; twice is harmless.
     socket->disconnect_game();
@@ -200,12 +221,12 @@
 TEST_F(SocketConnectionTest, FramesFoldTheBridgeCountersAndTheFlushes) {
     start_servers();
     build_tree({.world = false});
-    socket->connect_game("127.0.0.1", servers->zone_port());
+    connect_zone();
     ASSERT_TRUE(wait_ready_zone_sessions(1));
     game_bridge->send(ClientMsg::TimeSyncRequest{1});
     const std::uint64_t bridge_bytes = game_bridge->sent_bytes();
     socket->send_game({9, 9});
-    ASSERT_TRUE(servers->zone().log().wait_arrivals(2, kWait));
+    ASSERT_TRUE(zone_arrival(2));
     frame();
     EXPECT_EQ(game_bridge->sent_messages(), 0u);
     EXPECT_EQ(socket->traffic_window().tx_messages, 2u);
